The write statements behind a finished check pass their parameters through hand-numbered binds, repeated in a callback at each place. A wrong or forgotten number still compiles, and a forgotten one silently stores NULL in a fingerprint, history or verdict column. The statement that updates a backup's verdict is hardest to follow, because its numbers do not run in the order of its text. Make these writes state just their values, in parameter order, so that a reader can compare them with the SQL at a glance. What is stored, the order of writes and the errors returned must stay the same.

Every write behind a finished check goes through `Reused`, which prepares its SQL on first use and then runs it again for each entry. Its `run` takes a callable, resets the statement, hands it to the callable and executes it. The callable is therefore responsible for all the binding, and each caller writes a lambda that takes a `sqlite::Statement&` and chains `bind(1, ...)`, `bind(2, ...)` and so on. Nine statements are run this way, from the rename of a key to the end of a verification.

The numbers in those chains carry no information that the order of the values could not carry. In the history insert the lambda counts from 1 to 13 beside a VALUES list that also counts from ?1 to ?13. The compiler checks neither sequence against the other. If someone adds a column and repeats a number, the later bind overwrites the earlier one, and the parameter that was skipped keeps no value at all.

That last case is the one that worries me. SQLite treats an unbound parameter as NULL and executes the statement without complaint. If the `changed` update lost its `bind(4, w.seen_at)`, it would set both last_seen and last_hashed to NULL, and unless the schema forbids NULL there, the run would succeed. The mistake would then show up much later, as a row that looks as if it was never read.

The verdict update is the clearest example of the awkwardness. Reading its text from left to right, the parameters come as ?1, ?2, ?3, ?7, ?6, ?5, ?4. The lambda binds 1 to 4 first, then 5 only if there is a volume, then 6 and 7. To learn which value ends up in last_reasons, I have to look up 7 at the far end of the chain, and to learn what selects the row, I have to look up 4 in the middle.

I want `run` to take the values themselves. It becomes a variadic template: the first value goes to ?1, the second to ?2, and a running index does the counting. A comma fold evaluates its operands from left to right, so incrementing the index inside the fold is well defined and the values are bound in the order they are written. The lazy preparation and the reset before binding stay in `run` exactly where they are.

I considered a smaller step, keeping the callable and only renumbering the verdict statement. That would tidy one place and leave the same hand counting in all the others. I also considered named parameters, but `sqlite::Statement` binds by index only, so they would need a change to its interface. Positional values fit what the class already offers and what most of these statements already do, since their numbers mostly follow the order of the text.

The types need some care. `Statement` has binders for `std::string_view`, `std::string`, `const char*`, `std::int64_t` and `std::optional<std::string>`, and passing each value by const reference with its own type selects the same binder as today. This covers the status text, the counts, the newest file time and the `kind` literal. The size of a saved file keeps its explicit cast to `std::int64_t` at the call, directly after the range check that makes the cast safe.

One type has no binder: the `std::optional<std::string_view>` that carries the old path of a moved file. Its conversion to `std::optional<std::string>` is explicit, so it would not compile by itself, and making a string just for this would copy every old path. I therefore add a small private overload inside `Reused` that binds the view when there is one and calls `bind_null` when there is none. Overload resolution prefers it for exactly that type, and an optional `std::string` still goes to the general version.

This also removes an argument that a reader has to follow at present. The insert of file names binds ?4 only when there is an old path, and its comment justifies this by the order in which the kinds are written, so that no earlier value can linger. With the new form, each row sets ?4 every time, either to a path or to NULL. The result does not depend on "moved" being written last, so that comment can go.

Take a concrete row: check id 7, kind "missing", name "docs/a.txt", no old path. At present the lambda binds 1, 2 and 3 and skips 4, and the row gets a NULL moved_from because the parameter is unbound. With the new lines, `insert.run(check_id, kind, kept[i].first, kept[i].second)` binds the same three values and then NULL to ?4. For a "moved" row with "old/a.txt" as its second part, both forms bind that text to ?4. The stored rows are identical.

For the verdict I renumber the SQL in the order it reads: last_reasons takes ?4, the path comparison ?5, the volume ?6 and the id ?7. The call then lists the finish time, status, message, reasons, path, volume and id. With a volume of "V1" and an unchanged path, both versions store "V1". With no volume, the old code leaves ?5 unbound, while the new code passes the empty `o.root_volume`, which the binder for optional text should turn into NULL, as it must for `newest_file_at`. `coalesce` then keeps the stored volume.

The new form does not catch every mistake. Too many values should fail, because the binders remember their first failure and `step` reports it, but too few would still leave the last parameters as NULL. I say so in a comment on `run`, since a number that occurs twice in the SQL, such as ?6 in the save, still takes a single value. What improves is that a gap in the middle is no longer possible, and a missing value can be found by counting one short list.

Failure behaviour must not move. Each loop still returns at its first error and passes on the same `std::expected`, and the writes run in the same sequence. `Reused` is used only by code local to this file, as far as I know, so its changed signature should reach nobody else. `record_check` and `record_batch` keep their signatures, and the check run that calls both of them needs no adjustment.

A test should go through `record_check` and look at what is stored. I would pin a check with one missing and one moved file, expecting a NULL moved_from for the first and the old path for the second. Another case should give the `changed` and `vanished` lists two entries each, so that a reused statement is bound twice. For the verdict, one case without a volume should keep the stored volume, and one with a different path should ignore the new volume. These should hold before and after the change, which is the point of it.

@@ -203,8 +203,11 @@
     // a pointer and must outlive this object; the callers pass literals.
     Reused(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
 
-    template <class Bind>
-    std::expected<void, std::string> run(const Bind& bind) {
+    // The first value goes to ?1, the second to ?2 and so on. A number that stands twice in the
+    // SQL takes one value. Give a value for every number: SQLite takes a parameter without one
+    // as NULL and reports nothing.
+    template <class... Values>
+    std::expected<void, std::string> run(const Values&... values) {
         if (!stmt_) {
             auto prepared = sqlite::Statement::prepare(db_, sql_);
             if (!prepared) return std::unexpected(prepared.error());
@@ -212,11 +215,25 @@
         }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset comes first.
-        bind(stmt_->reset());
+        sqlite::Statement& s = stmt_->reset();
+        int index = 0;
+        (put(s, ++index, values), ...);
         return stmt_->run();
     }
 
   private:
+    template <class Value>
+    static void put(sqlite::Statement& s, int index, const Value& value) {
+        s.bind(index, value);
+    }
+    // `Statement` binds an optional string but not an optional view; this spares the copy.
+    static void put(sqlite::Statement& s, int index, const std::optional<std::string_view>& text) {
+        if (text)
+            s.bind(index, *text);
+        else
+            s.bind_null(index);
+    }
+
     sqlite3* db_;
     const char* sql_;
     std::optional<sqlite::Statement> stmt_;
@@ -231,10 +248,7 @@
     Reused rename(db,
                   "UPDATE file_hashes SET rel_path = ?3 WHERE backup_id = ?1 AND rel_path = ?2");
     for (const auto& [from, to] : w.renames)
-        if (auto r = rename.run(
-                [&](sqlite::Statement& s) { s.bind(1, backup_id).bind(2, from).bind(3, to); });
-            !r)
-            return r;
+        if (auto r = rename.run(backup_id, from, to); !r) return r;
     // ?6 fills both last_seen and last_hashed, because a saved file was read in this run. The
     // update branch clears both marks, so a returned or accepted file is settled by the same
     // statement.
@@ -248,43 +262,28 @@
         // SQLite integers are signed: 2^63 would pass the cast below as a negative size.
         if (v.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::unexpected(std::string("file size out of range"));
-        auto r = save.run([&](sqlite::Statement& s) {
-            s.bind(1, backup_id)
-                .bind(2, v.rel_path)
-                .bind(3, static_cast<std::int64_t>(v.size))
-                .bind(4, v.mtime)
-                .bind(5, v.hash)
-                .bind(6, w.seen_at);
-        });
-        if (!r) return r;
+        if (auto r = save.run(backup_id, v.rel_path, static_cast<std::int64_t>(v.size), v.mtime,
+                              v.hash, w.seen_at);
+            !r)
+            return r;
     }
     Reused remove(db, "DELETE FROM file_hashes WHERE backup_id = ?1 AND rel_path = ?2");
     for (auto key : w.deletes)
-        if (auto r = remove.run([&](sqlite::Statement& s) { s.bind(1, backup_id).bind(2, key); });
-            !r)
-            return r;
+        if (auto r = remove.run(backup_id, key); !r) return r;
     // Leaves size, mtime and hash alone, so later checks still compare with the good content. The
     // file was found, so its vanished mark goes, and the new last_hashed counts it as read.
     Reused changed(db,
                    "UPDATE file_hashes SET changed_hash = ?3, vanished_at = NULL, last_seen = ?4, "
                    "last_hashed = ?4 WHERE backup_id = ?1 AND rel_path = ?2");
     for (const auto& c : w.changed)
-        if (auto r = changed.run([&](sqlite::Statement& s) {
-                s.bind(1, backup_id).bind(2, c.rel_path).bind(3, c.changed_hash).bind(4, w.seen_at);
-            });
-            !r)
-            return r;
+        if (auto r = changed.run(backup_id, c.rel_path, c.changed_hash, w.seen_at); !r) return r;
     // The IS NULL condition keeps the first time: a file missed by three checks in a row still
     // carries the time of the first, from which its keeping period runs.
     Reused vanished(db,
                     "UPDATE file_hashes SET vanished_at = ?3 WHERE backup_id = ?1 AND rel_path = "
                     "?2 AND vanished_at IS NULL");
     for (auto key : w.vanished)
-        if (auto r = vanished.run([&](sqlite::Statement& s) {
-                s.bind(1, backup_id).bind(2, key).bind(3, w.seen_at);
-            });
-            !r)
-            return r;
+        if (auto r = vanished.run(backup_id, key, w.seen_at); !r) return r;
     return {};
 }
 
@@ -304,15 +303,8 @@
         // stay unordered. Pairs compare by name first, then by the old path.
         std::ranges::partial_sort(kept, kept.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = 0; i < n; ++i)
-            if (auto r = insert.run([&](sqlite::Statement& s) {
-                    s.bind(1, check_id).bind(2, kind).bind(3, kept[i].first);
-                    // An unbound parameter is NULL in SQLite. The kinds without an old path are
-                    // written before "moved", so no earlier binding of ?4 can linger in their
-                    // rows.
-                    if (kept[i].second) s.bind(4, *kept[i].second);
-                });
-                !r)
-                return r;
+            // A name without an old path gets a NULL moved_from.
+            if (auto r = insert.run(check_id, kind, kept[i].first, kept[i].second); !r) return r;
         return {};
     };
     for (const auto& [kind, names] : {std::pair{"changed", &o.changed_files},
@@ -343,21 +335,10 @@
         "newest_file_at, files_unreadable, files_moved, reasons) VALUES (?1, ?2, ?3, ?4, "
         "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     const std::string reasons = reasons_text(row.reasons);
-    auto r = history.run([&](sqlite::Statement& s) {
-        s.bind(1, row.backup_id)
-            .bind(2, row.started_at)
-            .bind(3, row.finished_at)
-            .bind(4, status)
-            .bind(5, row.message)
-            .bind(6, row.files_scanned)
-            .bind(7, row.files_sampled)
-            .bind(8, row.files_changed_unexpectedly)
-            .bind(9, row.files_missing)
-            .bind(10, row.newest_file_at)
-            .bind(11, row.files_unreadable)
-            .bind(12, row.files_moved)
-            .bind(13, reasons);
-    });
+    auto r = history.run(row.backup_id, row.started_at, row.finished_at, status, row.message,
+                         row.files_scanned, row.files_sampled, row.files_changed_unexpectedly,
+                         row.files_missing, row.newest_file_at, row.files_unreadable,
+                         row.files_moved, reasons);
     if (!r) return std::unexpected(r.error());
     // Read before the names are inserted, as a later insert on this connection can replace the
     // value.
@@ -366,21 +347,18 @@
     Reused verdict(
         db,
         "UPDATE backups SET last_check_at = ?1, last_status = ?2, last_message = ?3, "
-        "last_reasons = ?7, root_volume = CASE WHEN path = ?6 THEN coalesce(?5, root_volume) ELSE "
-        "root_volume END WHERE id = ?4");
+        "last_reasons = ?4, root_volume = CASE WHEN path = ?5 THEN coalesce(?6, root_volume) ELSE "
+        "root_volume END WHERE id = ?7");
     // The volume belongs to the folder the run looked at: once the user has pointed the
     // backup at another folder, it says nothing about that one.
-    r = verdict.run([&](sqlite::Statement& s) {
-        s.bind(1, row.finished_at).bind(2, status).bind(3, row.message).bind(4, backup.id);
-        // Without a volume ?5 stays NULL, and coalesce keeps the one already stored.
-        if (o.root_volume) s.bind(5, *o.root_volume);
-        s.bind(6, backup.path).bind(7, reasons);
-    });
+    // Without a volume ?6 is NULL, and coalesce keeps the one already stored.
+    r = verdict.run(row.finished_at, status, row.message, reasons, backup.path, o.root_volume,
+                    backup.id);
     if (!r) return std::unexpected(r.error());
     // A full run that failed keeps its verifications row; ordinary checks do not touch that table.
     if (!o.full || o.failure) return check_id;
     Reused ended(db, "DELETE FROM verifications WHERE backup_id = ?1");
-    r = ended.run([&](sqlite::Statement& s) { s.bind(1, backup.id); });
+    r = ended.run(backup.id);
     if (!r) return std::unexpected(r.error());
     return check_id;
 }
